The two arrows of the real-number spin button look the same whether or not the pointer is over them. They are small and stacked directly on each other, so it is hard to tell which one a click will hit before pressing. An enabled arrow should show its triangle in the program's accent colour while the pointer is over it, and return to the normal ink when the pointer leaves. A disabled arrow should stay grey even under the pointer. PaintRealSpinGlyph should keep its signature and its present colours.

The colour of the triangle is decided inside PaintRealSpinGlyph by a single expression: glyph::Ink when enabled is true, glyph::GridInk otherwise. The arrow's paint code passes only isEnabled(), so the pointer position has no way to influence the triangle. The only feedback from the glyph is the one-pixel shift when isDown() is true, and that comes after the press. With two small arrows touching each other, the useful moment for feedback is before the press, because a wrong press already steps the value in the wrong direction.

The simplest idea is to give PaintRealSpinGlyph a further parameter for the hover state. That function is declared in the header, though, so its signature is a contract with the rest of the program, and it should keep painting exactly what its callers get today. I therefore move the triangle drawing into a file-local function that takes a finished QColor, and keep PaintRealSpinGlyph as a thin wrapper with its four parameters. The wrapper always asks for the colour without hover, so it still yields Ink or GridInk. The geometry code is shared, which means the arrow and the public function cannot drift apart in shape.

The choice of colour goes into a second small helper that takes enabled and hovered. The order of its checks matters: disabled is tested first and returns GridInk whatever the pointer does. A disabled widget can still have the pointer over it, and an accented triangle there would promise a click that does nothing. For an enabled arrow the helper returns glyph::Accent when hovered and glyph::Ink when not. Both colours already belong to the shared palette, so no new colour value is needed and the arrows stay in the style of the other glyphs.

Choosing a colour at paint time is not enough if nothing triggers a paint. Qt schedules a repaint on pointer entry and exit when a widget has the Qt::WA_Hover attribute. Some styles set it on buttons themselves, but I do not want the feature to depend on the active style, so the TRealSpinArrow constructor sets it explicitly. A side effect is that a style which draws a hover look for the bevel probably gets repainted at the right time as well, which fits the same purpose. Overriding enterEvent and leaveEvent would also work, but it would need new declarations in the class for something the attribute already does.

In the paint code I read the state from underMouse(). Take an enabled Up arrow with the pointer on it and no button held. Today isEnabled() is true and the triangle is painted in Ink, which is 0x2c, 0x3e, 0x50. With the change, hovered is true as well, and the triangle is painted in Accent, 0x1f, 0x78, 0xd1. The Down arrow is not under the pointer at that moment, so it stays in Ink. That difference between the two arrows is what tells the user where the click will go.

For a disabled arrow under the pointer, the result is GridInk, 0x95, 0xa5, 0xa6, both before and after. A pressed arrow keeps its shifted glyph, because the translate call runs before the triangle is painted, and its colour follows the same hover rule. If the user presses and drags off the arrow, Qt normally delivers the leave event only after the button is released, so the accent can remain until then. I accept that, since the arrow still holds the mouse during the drag. The focus policy is untouched, so hovering does not take the focus from the edit.

Keyboard clicks need no special treatment. If an arrow is clicked from the keyboard while the pointer is elsewhere, underMouse() is false and the triangle stays in Ink.

A test should render PaintRealSpinGlyph into an image and check that the enabled and disabled colours are still Ink and GridInk. A second test can send an enter event to an enabled arrow, grab it and look for Accent pixels, then send a leave event and expect Ink again. Repeating the enter step on a disabled arrow should find only the grey triangle, which pins the order of the checks in the colour helper.

@@ -1,6 +1,7 @@
 /*
  * Builds a spin control from two auto-repeating arrow buttons that never take focus. The arrows
- * are stacked with a one-pixel overlap and each one paints a bevel and a centred triangle. Clicks
+ * are stacked with a one-pixel overlap and each one paints a bevel and a centred triangle, which
+ * takes the accent colour while the pointer is over an enabled arrow. Clicks
  * reach the owner as UpClick and DownClick. Pressing an arrow records it as the focused arrow,
  * which the Space key clicks and which draws the focus rectangle while it is down.
  */
@@ -16,7 +17,20 @@
 
 #include "app/ui/glyphs/GlyphPainting.h"
 
-void PaintRealSpinGlyph(QPainter& painter, const QRect& rect, TSpinArrow arrow, bool enabled)
+namespace {
+
+// The colour of an arrow's triangle: grey when disabled, the accent under the pointer,
+// and the normal ink otherwise.
+QColor SpinGlyphColour(bool enabled, bool hovered)
+{
+    // A disabled arrow cannot be clicked, so the pointer must not light it up.
+    if (!enabled)
+        return glyph::GridInk;
+    return hovered ? glyph::Accent : glyph::Ink;
+}
+
+// Paints the triangle in the given colour, centred in rect.
+void PaintSpinTriangle(QPainter& painter, const QRect& rect, TSpinArrow arrow, const QColor& colour)
 {
     // An odd base keeps the apex on a whole pixel, so the triangle stays
     // symmetric at the small sizes the arrows have.
@@ -36,7 +50,6 @@
         triangle << QPoint(apexX, top) << QPoint(left, top + rise - 1) << QPoint(left + base - 1, top + rise - 1);
     else
         triangle << QPoint(left, top) << QPoint(left + base - 1, top) << QPoint(apexX, top + rise - 1);
-    const QColor colour = enabled ? glyph::Ink : glyph::GridInk;
     painter.save();
     // Without antialiasing the small triangle keeps hard pixel edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -44,6 +57,14 @@
     painter.setBrush(colour);
     painter.drawPolygon(triangle);
     painter.restore();
+}
+
+} // namespace
+
+void PaintRealSpinGlyph(QPainter& painter, const QRect& rect, TSpinArrow arrow, bool enabled)
+{
+    // The plain glyph knows no pointer, so it never takes the accent colour.
+    PaintSpinTriangle(painter, rect, arrow, SpinGlyphColour(enabled, false));
 }
 
 TRealSpinArrow::TRealSpinArrow(TSpinArrow direction, QWidget* parent)
@@ -55,6 +76,9 @@
     setAutoRepeatInterval(RepeatIntervalMs);
     // The edit keeps the focus while its arrows are used.
     setFocusPolicy(Qt::NoFocus);
+    // The triangle changes colour under the pointer, so entering and leaving must
+    // repaint the arrow in every style.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize TRealSpinArrow::sizeHint() const
@@ -75,7 +99,9 @@
     // A pressed arrow moves its glyph one pixel right and down with the sunken bevel.
     if (isDown())
         glyph.translate(1, 1);
-    PaintRealSpinGlyph(painter, glyph, DirectionValue, isEnabled());
+    // The accent colour shows which of the two small arrows a click will hit.
+    const QColor colour = SpinGlyphColour(isEnabled(), underMouse());
+    PaintSpinTriangle(painter, glyph, DirectionValue, colour);
 
     const auto* owner = qobject_cast<const TRealSpinButton*>(parentWidget());
     // The focus rectangle shows only on the arrow pressed last, and only while the owner has focus
